A chip name read back from a design file is only recognised when it is written exactly as the program writes it. If someone has touched the file by hand and the name is in lower case, or has a blank or tab before or after it, the pieces are refused with "Illegal ..." notices. The design then carries on with whatever chip it had before. Please accept such names as the chip they plainly mean, including the high-voltage marker. Names that are really unknown should still be refused with today's notices, and the form in which names are written should not change.

load_chip_name cuts its input by position. The first 6 characters are the chip number, characters 6 and 7 may be "HV", and what follows goes into rest for the package letter and the suffix. Each piece is looked up with code_of, which compares it with the table entries by plain equality. Both the positions and the comparisons therefore assume that the line is exactly what the program itself would write.

That assumption is fragile for a text file that people can open in an editor. The comment in load_chip_name says that an unknown piece leaves its field as it was, so a refused name does not stop the load. The design continues with a mixture of old and new codes. This matters beyond the name itself: the buck and flyback loaders call load_common and rely on the restored suffix to decide whether R1 and R2 follow in the file. A suffix refused over a stray blank could make them misjudge the lines that come next.

Take "vr6630hvT-12" first. Today the chip piece is "vr6630", which is not equal to "VR6630", so code_of returns -1 and the "Illegal chip kind in load_chip_name." notice appears. The comparison with "HV" fails on "hv", so hv_option becomes 0 with no message of its own, and rest becomes "hvT-12". Its first character, "h", is then taken as the package letter and is refused as well. With the name normalised first, the text is "VR6630HVT-12": chip becomes 3, hv_option becomes 1 and rest becomes "T-12", which starts with a known package letter.

A leading blank does its damage differently. For " VR6630T-12" the first six characters are " VR663", which matches nothing, and every later piece is shifted by one, so rest is "0T-12" and the package letter is read as "0". Once the blank is gone, the pieces are "VR6630" and "T-12". A trailing blank leaves the chip number and the package letter intact but stays at the end of rest, so it probably spoils only the suffix lookup.

I considered making code_of ignore case instead. That would cover the table lookups, but the "HV" comparison sits outside code_of and would need the same treatment separately. It would also do nothing about a leading blank, because the cuts are made before code_of is called. Trimming in load_common would be too narrow, since load_chip_name is public and is also called directly. One small helper that turns the line into its written form, applied at the top of load_chip_name, settles case and position together and leaves the lookups as they are.

The helper removes blanks and tabs at both ends and converts letters to upper case. An empty line, or one that holds only blanks, becomes an empty string. Then substr(0, 6) is empty, code_of returns -1, and the size checks keep rest empty, so such a line is still refused. std::toupper is given an unsigned char, because a damaged file may hold bytes above 127 and passing a negative char would be undefined. Blanks inside the name are deliberately kept: "VR6610 T-ADJ" is a different kind of damage, and I prefer to refuse it rather than guess.

A name already in the written form passes through the helper unchanged, so files saved by the program load as they do now. An unknown name such as "VR9999T-5" is still unknown after normalising and still gets its notice. The tables are untouched, so writing a name still gives the upper-case form. The comment above the tables should mention the new leniency, because it describes how names are read back.

A test should load "vr6630hvt-12", " VR6630T-12" and "VR6630T-12" followed by a blank and a tab, then check chip, hv_option, package and suffix, that no notice is shown, and that get_chip_name returns the upper-case name. It should start from different codes, so that a refused piece cannot pass by luck. It should also pin down that an unknown chip number in lower case and a line of blanks are still refused.

@@ -1,6 +1,7 @@
 #include "converters/power_supply.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace av {
@@ -8,7 +9,8 @@
 namespace {
 
 // The pieces of a chip name, indexed by the chip, package and suffix codes;
-// writing a name and reading one back use the same tables.
+// writing a name and reading one back use the same tables. The pieces are in
+// upper case; a name read back is brought to that form before it is looked up.
 constexpr std::array<const char*, 6> kChipNumbers = {"VR6605", "VR4410", "VR6610",
                                                      "VR6630", "VR4430", "VR6650"};
 constexpr std::array<const char*, 4> kPackageLetters = {"K", "T", "N", "M"};
@@ -26,6 +28,19 @@
   for (std::size_t i = 0; i < N; ++i)
     if (text == table[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The chip name on `line` in the form get_chip_name writes it: without blanks
+// or tabs around it and with its letters in upper case. Empty when the line
+// holds nothing else. Blanks inside the name stay, so it is still refused.
+std::string written_form(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string name(line.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -146,19 +161,22 @@
 
 void power_supply::load_chip_name(const std::string& line) {
   // Chip number (6 characters), optional "HV", package letter, suffix; a
-  // piece that is not known leaves its field as it was.
-  if (const int c = code_of(kChipNumbers, line.substr(0, 6)); c >= 0)
+  // piece that is not known leaves its field as it was. A design file may
+  // have been edited by hand, so letters of either case and blanks around
+  // the name are accepted; the pieces are cut from the written form.
+  const std::string name = written_form(line);
+  if (const int c = code_of(kChipNumbers, name.substr(0, 6)); c >= 0)
     chip = c;
   else
     engineer.press_any_key("Illegal chip kind in load_chip_name.");
 
   std::string rest;
-  if (line.size() >= 8 && line.compare(6, 2, "HV") == 0) {
+  if (name.size() >= 8 && name.compare(6, 2, "HV") == 0) {
     hv_option = 1;
-    rest = line.substr(8);
+    rest = name.substr(8);
   } else {
     hv_option = 0;
-    if (line.size() > 6) rest = line.substr(6);
+    if (name.size() > 6) rest = name.substr(6);
   }
 
   if (const int p = rest.empty() ? -1 : code_of(kPackageLetters, rest.substr(0, 1)); p >= 0)
